The encoder writes whatever value it is given. A UTF-16 surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that this module's own decoder rejects, so a caller that passes one on silently produces malformed text. We want EncodeRune, and AppendRune through it, to write U+FFFD for these values, so that the encoder's output is always well-formed UTF-8. The -1 that DecodeRune gives for a bad byte should also come out as U+FFFD when cast and appended. The output for Unicode scalar values must stay as it is.

The two halves of this module do not agree on what UTF-8 is. The opening comment says that MultiByteRuneLength holds all the rules for well-formed sequences, and DecodeRune returns -1 with length 1 when that function finds none. The comment above EncodeRune says the opposite for the other direction: it does not check `rune`. The encoder therefore picks a branch by magnitude alone and can write bytes that the decoder refuses to read back.

U+D800 shows the problem. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. There 0xE0 | (0xD800 >> 12) gives ED, the middle six bits give A0, and the low six bits give 80. ED A0 80 is an encoded surrogate, which the strict rules exclude. A value above U+10FFFF passes the same comparisons without being stopped and is encoded as if it were a code point. The caller gets no sign of trouble in either case, and the malformed bytes surface only when something else reads the text.

The replacement should be U+FFFD, because the header already makes it the stand-in for bad input: each bad byte stands for one U+FFFD, and kReplacementChar is declared there. The JSON reader already passes kReplacementChar to EncodeRune itself in one place, so the convention is established among callers. Writing nothing would hide the loss, and an error result would need a different signature, while EncodeRune returns only the end pointer.

I considered putting the check in AppendRune, but the JSON reader calls EncodeRune directly, and AppendRune only wraps it for strings. One check in EncodeRune covers both. Inside EncodeRune I place it after the `rune < 0x80` and `rune < 0x800` branches, because no surrogate or out-of-range value is that small. ASCII and two-byte values then follow exactly the path they follow today, and only larger values pay for the extra comparison.

The new branch calls EncodeRune again with kReplacementChar, so the bit layout is not repeated and no byte literals are needed. That call must not land in the same branch again, so a static_assert states that kReplacementChar is itself a scalar value. With the change, U+D800 gives EF BF BD instead of ED A0 80. U+20AC passes the check and still gives E2 82 AC. The replacement takes three bytes, which stays within the four that the caller must already provide at `out`.

The boundaries need care. IsScalarValue must accept U+D7FF and U+E000, the neighbours of the surrogate range, and must accept U+10FFFF while rejecting 0x110000. Since char32_t is unsigned, there is no negative case to test separately. DecodeRune's -1 becomes 0xFFFFFFFF when cast, which is above the maximum. A loop that decodes text and appends each result therefore writes one U+FFFD per bad byte, in line with the header's rule. I pin that with a second static_assert and say so next to the -1, because it is a property that callers may come to use.

The only visible difference is for values that are not scalar values. The header requires a scalar value for AppendRune, so a caller that respects this sees the same bytes as before. That requirement can stand, since the function now merely gives a defined result when it is broken. The comment above EncodeRune does become false and has to change, and the opening comment should say that the encoder also keeps to the strict rules.

A test should append U+D800, U+DFFF, 0x110000 and the cast -1, and expect EF BF BD for each. It should also append U+D7FF, U+E000 and U+10FFFF and check that DecodeRune returns the same values, so that an off-by-one in either range is caught. U+FFFD itself deserves a case, because it now has two ways to be written and both must give the same three bytes. I would also check that EncodeRune's returned pointer is three past `out` for a replaced value, since direct callers continue writing from there.

@@ -1,14 +1,29 @@
 /*
  * Validates, decodes and encodes UTF-8. MultiByteRuneLength holds all the rules for well-formed
  * sequences; DecodeRune relies on it and then only gathers bits, while AppendRune wraps EncodeRune
- * for strings.
+ * for strings. The encoder keeps to the same rules: a value that no well-formed sequence can carry
+ * is written as U+FFFD, so its output is always well-formed.
  */
 #include "platform/base/utf8.hpp"
 
 namespace platform::base {
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `rune` has a UTF-8 form at all: every code point has one except the UTF-16 surrogates.
+constexpr bool IsScalarValue(char32_t rune) {
+  return rune <= kMaxRune && (rune < kFirstSurrogate || rune > kLastSurrogate);
+}
+
+// EncodeRune calls itself with the replacement, which must not need replacing in turn.
+static_assert(IsScalarValue(kReplacementChar));
+// DecodeRune's -1 for a bad byte has to be replaced when it is passed on to the encoder.
+static_assert(!IsScalarValue(static_cast<char32_t>(-1)));
 
 }  // namespace
 
@@ -46,14 +61,18 @@
   return length;
 }
 
-// Does not check `rune` or the room at `out`, which must hold up to four bytes. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Writes U+FFFD, as EF BF BD, when `rune` is a surrogate or lies above U+10FFFF. Does not check the
+// room at `out`, which must hold up to four bytes. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 char* EncodeRune(char32_t rune, char* out) {
   if (rune < 0x80) {
     *out++ = static_cast<char>(rune);
   } else if (rune < 0x800) {
     *out++ = static_cast<char>(0xC0 | (rune >> 6));
     *out++ = static_cast<char>(0x80 | (rune & 0x3F));
+  } else if (!IsScalarValue(rune)) {
+    // Tested only here because every value below 0x800 is a scalar value.
+    return EncodeRune(kReplacementChar, out);
   } else if (rune < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (rune >> 12));
     *out++ = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
@@ -80,6 +99,8 @@
   // byte.
   if (b0 < 0x80) return {b0, 1};
   const size_t length = MultiByteRuneLength(text);
+  // Cast to char32_t, -1 is far above U+10FFFF, so a caller that passes it on to AppendRune gets
+  // one U+FFFD for the bad byte.
   if (length == 0) return {-1, 1};
   // The mask strips the length marker from the first byte, and each later byte adds six bits: E2
   // 82 AC goes 0x2, 0x82, 0x20AC.
